When one of the three hive benchmarks in the key database suite fails, its error is only "wrong value", "no file" or "write failed". None of these says how far the result was off or which hive file was involved. A failed write of the test value before the two read benchmarks is not reported at all. Their errors should give the actual and expected counts and the path of the user hive file. A failed preparatory write should be reported as such, and that benchmark should stop without measuring. Successful runs must measure the same work as today.

The two read benchmarks, BM_kyKeyDatabase_GetRegKey and BM_std_ifstreamReadHive, first store "some/value" with kyKeyDatabase::setRegKey and ignore what it returns. The header documents that setRegKey returns false when the registry is off or the write fails, so the information exists and is dropped. The loop then runs in full, and the only check comes after it. If that check fails, SkipWithError receives a fixed text with no number and no path.

The consequence is a misleading error. Suppose the hive cannot be written, no earlier value exists, and the lookup loop runs 1000 times. Each getRegKey returns an empty text, total stays 0, the comparison against 10,000 fails, and the message is "wrong value". That points at the lookup, although the lookup did nothing wrong. There is also a quieter case: if an earlier pass left the value in the hive, a failed rewrite goes unnoticed and the benchmark measures the older file.

I check the preparatory write where it happens. A small function, writeBenchValue, performs the same setRegKey call with the same arguments and, on failure, skips the benchmark and returns false, so the caller only has to return. In the example above the message becomes "could not write software/Bench/value before the loop", followed by the hive file in parentheses. The early return matters, because calling SkipWithError before a range-based loop over state is only safe if the function then leaves without entering that loop. Both read benchmarks need the same write, so one function keeps their setup and its error text identical.

The checks after the loops stay, because a successful write does not prove that every later read is right. For GetRegKey I compute the expected character count once and put both numbers in the message. With 1000 iterations and one lookup that comes back empty, total is 9990. Today that gives "wrong value"; with the change it gives "wrong value: read 9990 characters instead of 10000" plus the path. A total of 0 suggests that the key is missing, whereas a small shortfall suggests an intermittent failure, and the present text cannot separate the two.

The other two checks already compare a count with state.iterations(), so the useful detail is how many operations worked. For BM_kyKeyDatabase_SetRegKey, 998 successful writes out of 1000 print "write failed" today and will print "write failed: 998 of 1000 writes succeeded" plus the path. The ifstream benchmark gets the same form for its reads. I keep the old words at the start of all three messages, so anyone searching output for them still finds them.

The path comes from kyPlatformRegistryHiveFile(KY_PLATFORM_HIVE_USER), which the ifstream benchmark already relies on to find its file. Asking the platform layer is better than assembling the name again from the benchmark directory, since it reports the file that the registry code resolves. All of these benchmarks use KY_REGKEY_USER, so the user hive is the right one to name. One function, skipWithHiveError, appends the path, which keeps the ending the same in every message. It passes c_str() to SkipWithError, as that is accepted whether the installed benchmark library takes a C string or a std::string. The library should copy the text into its results, which is worth confirming because the local string is gone once the function returns.

None of this touches the measurement. The timed loops keep their bodies, the preparatory write stays ahead of the loop, and the message strings are built only after a failure. The visible difference on a working system is nil. On a failing one, the texts are longer, and a read benchmark whose preparatory write fails is now skipped even if an older value could still have been read. I consider that correct, because such a run measures a state that it did not set up.

To verify it, a normal run should finish these benchmarks without errors. Pointing the user hive at a location that cannot be written should make both read benchmarks report the failed preparatory write with the path, and the write benchmark should report 0 successful writes out of its iterations.

@@ -45,6 +45,24 @@
     return directory;
 }
 
+/// Skips a hive benchmark with the problem and the path of the user hive's file, since the cause
+/// (a directory that cannot be written, a full disk) is often found there.
+void skipWithHiveError(benchmark::State& state, const std::string& problem)
+{
+    const std::string message = problem + " (user hive: " + kyPlatformRegistryHiveFile(KY_PLATFORM_HIVE_USER) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+/// Writes the value that the read benchmarks need. When this gives false, the benchmark is already
+/// skipped with an error, and the caller must return without entering its loop.
+bool writeBenchValue(benchmark::State& state)
+{
+    if (kyKeyDatabase::setRegKey(KY_REGKEY_USER, "software/Bench", "value", "some/value"))
+        return true;
+    skipWithHiveError(state, "could not write software/Bench/value before the loop");
+    return false;
+}
+
 void BM_kyKeyDatabase_GetEnvironmentVariable(benchmark::State& state)
 {
     ::setenv("KYBENCH_VARIABLE", "some/value", 1);
@@ -81,16 +99,21 @@
 {
     hiveDirectory();
     // The key must exist before the loop, or each lookup would miss and the length check would
-    // fail.
-    kyKeyDatabase::setRegKey(KY_REGKEY_USER, "software/Bench", "value", "some/value");
+    // blame the lookup for a failed write.
+    if (!writeBenchValue(state))
+        return;
     unsigned long long total = 0;
     for (auto _ : state) {
         kyString value = kyKeyDatabase::getRegKey(KY_REGKEY_USER, "software/Bench", "value");
         total += value.length();
         benchmark::DoNotOptimize(value);
     }
-    if (total != 10ull * state.iterations())
-        state.SkipWithError("wrong value");
+    // Both counts go into the message: a total of 0 suggests a missing key, a small shortfall
+    // suggests that only some lookups failed.
+    const unsigned long long expected = 10ull * state.iterations();
+    if (total != expected)
+        skipWithHiveError(state, "wrong value: read " + std::to_string(total) + " characters instead of " +
+                                     std::to_string(expected));
 }
 BENCHMARK(BM_kyKeyDatabase_GetRegKey);
 
@@ -98,7 +121,8 @@
 {
     hiveDirectory();
     // Writing a key first makes sure that there is a hive file to read.
-    kyKeyDatabase::setRegKey(KY_REGKEY_USER, "software/Bench", "value", "some/value");
+    if (!writeBenchValue(state))
+        return;
     const std::string file = kyPlatformRegistryHiveFile(KY_PLATFORM_HIVE_USER);
     unsigned long long total = 0;
     for (auto _ : state) {
@@ -112,7 +136,8 @@
         benchmark::DoNotOptimize(bytes);
     }
     if (total != static_cast<unsigned long long>(state.iterations()))
-        state.SkipWithError("no file");
+        skipWithHiveError(state, "no file: " + std::to_string(total) + " of " + std::to_string(state.iterations()) +
+                                     " reads returned bytes");
 }
 BENCHMARK(BM_std_ifstreamReadHive);
 
@@ -125,7 +150,8 @@
     for (auto _ : state)
         written += kyKeyDatabase::setRegKey(KY_REGKEY_USER, "software/Bench", "written", "some/value");
     if (written != static_cast<unsigned long long>(state.iterations()))
-        state.SkipWithError("write failed");
+        skipWithHiveError(state, "write failed: " + std::to_string(written) + " of " +
+                                     std::to_string(state.iterations()) + " writes succeeded");
 }
 BENCHMARK(BM_kyKeyDatabase_SetRegKey);
 
